The home filter tests check which entries a calendar filter keeps, but not where those entries sit in the list it was given. A wrong index from `positionsIn` would therefore go unnoticed. The tests also never ask the filter directly whether it is a day or a range, which single day it stands for, or how it writes a date just inside or outside the current year. Please cover these answers, including separated matches, no matches, an empty list and a one-day range, so that a mistake is caught here. The filter's behaviour must stay as it is.

The calendar filter answers the question of which entries match in two forms. `apply` returns the matching entries, and `positionsIn` returns where those entries are in the list that was passed in. The day test compares the result of `apply` by id and ends by checking that the unfiltered result has three entries. None of that exercises `positionsIn`, so the two forms could drift apart without any check failing.

The mistake I most want to catch is numbering the matches instead of the list. Take the three entries "late", "midnight" and "april" with a range from April 30 to May 3, 2026. "late" and "april" match, and they are at positions 0 and 2. An implementation that counted matches would return 0 and 1, and 1 is "midnight", an entry the filter rejects. The present check, `all().apply(entries).size()`, gives 3 whether or not that mistake exists. The new expectation of {0, 2} fails as soon as it appears.

I add the positions to the day test as well as writing a separate one, because its list is already useful. It is unsorted, with the oldest entry last, so {0, 2} also shows that positions follow the list and not the dates. For the unfiltered selection I expect {0, 1, 2}. For May 3 alone I expect only 0, which also fixes that counting starts at zero.

The separate test states the relation itself: looking up the positions must give the same ids, in the same order, as `apply`. I run this over the unfiltered selection, a single day, a range and a day without entries. Comparing the two calls alone has a weakness, though. If both dropped the same entry, they would still agree. So I also write out the positions for May 3, where the list has June first, then an evening entry, an April entry and a morning entry. The expected answer is {1, 3}, with a gap between the two matches.

The lookup needs a small helper next to `ids`. I use `QList::value` rather than `at` there, because a position outside the list then yields a default entry with an empty id. The comparison fails with a readable list of ids, whereas `at` could stop the whole test program on an assertion. This matters precisely when `positionsIn` is wrong, which is the situation the helper exists for.

Two empty cases belong here too. A filter for May 10 matches nothing in that list, so its positions must be empty and must not contain a marker such as -1. An empty list must also give no positions, even under the unfiltered selection, where every entry would pass. Both follow from the meaning of the result as the places of the entries let through.

The second group of answers concerns mode and single day. A range from May 3 to May 3 is still a range by mode, yet it reads as that day. So `isRange()` is true and `isDay()` is false, while `singleDay()` gives May 3. A filter built with `forDay` gives the same single day but the opposite mode answers. The existing tests see the one-day rule only through its effects on labels and presets. Asking directly tells a reader which part broke if a title ever changes. The contrast is a range from May 3 to May 4, which has no single day, and the unfiltered selection, which has neither a mode match nor a single day.

The last group is `formatSelectionDate`. The label test already shows that May 3, 2026 reads "05-03" and May 3, 2025 reads "2025-05-03" when today is December 15, 2026. Both dates are far from a year boundary, and neither lies in a later year. The selectable dates can reach into next year, so a future year is a real input. A comparison that only looked for earlier years would shorten January 1, 2027 to "01-01", which is easy to mistake for the January of the current year.

I therefore check both ends of 2026, which must read "01-01" and "12-31", and the days just outside it, December 31, 2025 and January 1, 2027, which must keep the year. December 31 also lies after today in the same year, so it shows that the year decides and not whether the date has passed. I call the static function directly, because it takes just the date and today and needs no text table.

Everything stays inside the test file, and no existing expectation changes. The expected values rest on the filter's documented behaviour: positions in the list's order, a range with equal ends reading as one day, and the short form only within the current year. I also extend the opening comment, since it summarises what the tests cover and would otherwise omit the positions and the single day. Every date is fixed, so the results do not depend on the clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the calendar filter as plain values: which entries it keeps, which quick preset it
+ * Checks the calendar filter as plain values: which entries it keeps and where they are in the
+ * list, whether it stands for a single day, which quick preset it
  * matches, which dates a picker may offer or start from, and how the selection reads in English
  * and Chinese. Calls that depend on the current day take it as an argument, so the results do not
  * change with the clock. Entry times are built without a time zone and are therefore local, which
@@ -28,6 +29,14 @@
 QStringList ids(const QList<DiaryEntry>& entries) {
     QStringList out;
     for (const auto& e : entries) out << e.id;
+    return out;
+}
+
+// The ids found at the given positions. A position outside the list gives an empty id, so a wrong
+// one fails the comparison instead of stopping the program.
+QStringList idsAt(const QList<DiaryEntry>& entries, const std::vector<int>& positions) {
+    QStringList out;
+    for (const int position : positions) out << entries.value(position).id;
     return out;
 }
 
@@ -51,6 +60,12 @@
     EXPECT_EQ(ids(CalendarFilter::forRange(QDate(2026, 4, 30), QDate(2026, 5, 4)).apply(entries)),
               (QStringList{QStringLiteral("late"), QStringLiteral("midnight"), QStringLiteral("april")}));
     EXPECT_EQ(CalendarFilter::all().apply(entries).size(), 3);
+    // Positions count from zero in the list as given, not among the matches: "april" stays at 2
+    // although "midnight" before it is left out.
+    EXPECT_EQ(CalendarFilter::forDay(QDate(2026, 5, 3)).positionsIn(entries), std::vector<int>{0});
+    EXPECT_EQ(CalendarFilter::forRange(QDate(2026, 4, 30), QDate(2026, 5, 3)).positionsIn(entries),
+              (std::vector<int>{0, 2}));
+    EXPECT_EQ(CalendarFilter::all().positionsIn(entries), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HomeFilter, QuickPresetHighlights) {
@@ -84,6 +99,42 @@
     EXPECT_EQ(CalendarFilter::thisMonth(may7).range->start, QDate(2026, 5, 1));
 }
 
+TEST(HomeFilter, PositionsAgreeWithApply) {
+    const QList<DiaryEntry> entries = {
+        entryAt(QStringLiteral("june"), QDateTime(QDate(2026, 6, 1), QTime(9, 0))),
+        entryAt(QStringLiteral("evening"), QDateTime(QDate(2026, 5, 3), QTime(20, 0))),
+        entryAt(QStringLiteral("april"), QDateTime(QDate(2026, 4, 30), QTime(12, 0))),
+        entryAt(QStringLiteral("morning"), QDateTime(QDate(2026, 5, 3), QTime(8, 0))),
+    };
+    const auto may3 = CalendarFilter::forDay(QDate(2026, 5, 3));
+    const auto noMatch = CalendarFilter::forDay(QDate(2026, 5, 10));
+    const std::vector<CalendarFilter> filters = {
+        CalendarFilter::all(), may3, CalendarFilter::forRange(QDate(2026, 4, 30), QDate(2026, 5, 3)), noMatch};
+    for (const auto& filter : filters)
+        EXPECT_EQ(idsAt(entries, filter.positionsIn(entries)), ids(filter.apply(entries)));
+    // Written out as well, since two calls that drop the same entry would still agree.
+    EXPECT_EQ(may3.positionsIn(entries), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(noMatch.positionsIn(entries).empty());
+    EXPECT_TRUE(CalendarFilter::all().positionsIn({}).empty());
+}
+
+TEST(HomeFilter, SingleDayIsIndependentOfMode) {
+    const QDate may3(2026, 5, 3);
+    const auto day = CalendarFilter::forDay(may3);
+    EXPECT_TRUE(day.isDay());
+    EXPECT_FALSE(day.isRange());
+    EXPECT_EQ(day.singleDay(), may3);
+    // A range with equal ends stays a range by mode and still stands for that day.
+    const auto oneDay = CalendarFilter::forRange(may3, may3);
+    EXPECT_FALSE(oneDay.isDay());
+    EXPECT_TRUE(oneDay.isRange());
+    EXPECT_EQ(oneDay.singleDay(), may3);
+    EXPECT_FALSE(CalendarFilter::forRange(may3, QDate(2026, 5, 4)).singleDay().has_value());
+    EXPECT_FALSE(CalendarFilter::all().isDay());
+    EXPECT_FALSE(CalendarFilter::all().isRange());
+    EXPECT_FALSE(CalendarFilter::all().singleDay().has_value());
+}
+
 TEST(HomeFilter, BoundsWidenToOldEntriesAndClamp) {
     const QDate today(2026, 12, 15);
     // Without entries the bounds run from January 1 ten years back to December 31 of next year:
@@ -136,6 +187,11 @@
     EXPECT_EQ(day.selectionLabel(en, today), QStringLiteral("05-03"));
     EXPECT_EQ(CalendarFilter::forDay(QDate(2025, 5, 3)).selectionLabel(en, today),
               QStringLiteral("2025-05-03"));
+    // The year alone decides, so both ends of 2026 are short and the days next to them are not.
+    EXPECT_EQ(CalendarFilter::formatSelectionDate(QDate(2026, 1, 1), today), QStringLiteral("01-01"));
+    EXPECT_EQ(CalendarFilter::formatSelectionDate(QDate(2026, 12, 31), today), QStringLiteral("12-31"));
+    EXPECT_EQ(CalendarFilter::formatSelectionDate(QDate(2025, 12, 31), today), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(CalendarFilter::formatSelectionDate(QDate(2027, 1, 1), today), QStringLiteral("2027-01-01"));
     EXPECT_EQ(day.sectionTitle(en), QStringLiteral("Entries on 2026-05-03"));
     EXPECT_EQ(day.sectionTitle(zh), QStringLiteral("2026-05-03 的日记"));
     // A one-day range reads as that day.
